When an exchange is asked to wait 1 s between flushing the port and sending, a cancel request during that second is ignored, so the command still goes to the device after the operator has cancelled. A cancel during this pause should end the exchange promptly as cancelled. In that case nothing is sent, nothing is listed in the trace, and the previous reply is kept.

With waitAfterFlushing set, SendAndReceive calls Delay(1.0f) right after the optional discardBuffers. Delay takes only a number of seconds and returns nothing, so it has no access to CancelRequested and could not report a cancel anyway. The pause therefore always runs to its end and the frame is written next. The operator has had a full second to cancel, yet the device receives a command that nobody wants any more. CancelRequested is documented as being asked after every short wait slice so that a cancel click is answered promptly, and this pause is a wait where that does not happen.

ReplyWait already does what is needed. It works without a port, in which case it idles in the event loop, it asks cancelRequested after every slice, and a period of 0 raises no progress events. I put the pause in a small helper, pauseBeforeSending, which runs a ReplyWait for 1.0f seconds without a ready predicate. Giving Delay a cancel callback would mean changing its declaration, and probably its other callers, for the sake of one pause. I also leave the port out of this wait, because arriving input has no bearing on a fixed pause. PercentDone stays out of the pause too, because its fraction describes the reply wait and should not start before the command is sent.

One detail of ReplyWait matters here: an expiry in the same pass as a cancel wins. A cancel that arrives in the last slice of the pause would come back as Expired, and the command would still go out. The helper therefore asks the callback once more after an expired pause. An exchange may have no callback set, so the helper tests that the std::function is not empty before calling it.

On a cancel, SendAndReceive returns LinkOutcome::Cancelled immediately. That is outcome code 6, which callers already have to handle. m_reply is not touched, which agrees with its documented behaviour of being kept when an exchange is cancelled. Returning at this point also skips the trace, which is right because there is no command to list. The flush has already happened by then, so input that was waiting is gone, as it is today. BusyGuard releases the port in its destructor, so the early return needs no cleanup of its own.

Take a 7-byte frame with waitAfterFlushing set and a callback that starts returning true 0.3 s into the pause. At present the pause lasts the full second and the frame is then sent. With the helper, the exchange ends about one slice after 0.3 s, with no write and the result Cancelled. If the callback is unset or keeps returning false, the pause still lasts 1 s and sending follows. A test should pin down both cases, check that TpdrReply keeps its earlier value after the cancel, and include a cancel that is first seen as the pause expires.

@@ -65,6 +65,20 @@
 private:
     const SerialPort* m_port;
 };
+
+// The 1 s pause between flushing the port and sending. Returns false when the operator cancels
+// during it, so that the caller can leave before any byte goes out. It raises no progress events:
+// PercentDone reports the reply wait only.
+bool pauseBeforeSending(Clock& clock, const std::function<bool()>& cancelRequested) {
+    // No port is given, so arriving input does not wake the pause.
+    ReplyWait pause(clock);
+    pause.cancelRequested = cancelRequested;
+    if (pause.run(1.0f, 0.0f) == ReplyWait::Result::Cancelled)
+        return false;
+    // An expiry in the same pass as a cancel wins, so a cancel in the last slice is asked for
+    // once more here.
+    return !(cancelRequested && cancelRequested());
+}
 
 } // namespace
 
@@ -120,8 +134,10 @@
 
         if (options.flushFirst)
             port->discardBuffers();
-        if (options.waitAfterFlushing)
-            Delay(1.0f);
+        // A cancel during the pause leaves at once: nothing has been sent, so there is nothing to
+        // trace, and m_reply keeps the reply of the exchange before.
+        if (options.waitAfterFlushing && !pauseBeforeSending(*clock, CancelRequested))
+            return LinkOutcome::Cancelled;
 
         // Checked before any byte goes out, so an overlong count sends nothing at all. A count of
         // zero or less also sends nothing, which makes the call a listen.
